The tests for damaged language files only ever damage the Spanish file. None of them requires a report when the English file is damaged, although English is the last resort for every other language, so a damaged one could go unreported without a test failing. Please cover a damaged English file with the same kinds of damage, both when Spanish still has the text and when it does not. Also cover both files being damaged at once, a damaged Spanish file that is repaired during use, and a language file installed during use. Keep the existing checks.

The damage test builds a local table of five kinds of damage, writes each one to 1034.lan, and checks that texts 60 and 61 come back in English with exactly one report. That report must contain "1034.lan" and the expected cause. This covers the Spanish side well. Nothing in the test writes a damaged 1033.lan, so the table says nothing about the file that everything else falls back to.

The nearest existing check is in UnreadableFilesGiveEmptyTexts, which writes a nonsense 1033.lan to an otherwise empty folder and expects an empty text. It sets no damage report. If LanguageTexts stopped reporting a damaged English file, that check would still pass, because an empty text is also what a missing key gives. The user would lose the texts and nobody would be told why, so this is the gap that matters most.

The header of LanguageTexts makes the promise I want to test: the damage report is told once per damaged language file, by whoever reads a text from it first. That wording makes no exception for English. It also says when the report is due, namely when a text is read from the damaged file, and not when the object is created or the language is chosen.

The cause of the gap is partly the shape of the test. The table is local to one function, and so is the vector that collects reports, so a second test would have to copy both. I therefore move the table to namespace scope as kDamagedFiles and give the fixture a reports_ member with two small helpers, RecordReports and ExpectOneReport. The five rows keep their contents and causes, so no kind of damage is lost.

I considered adding a loop over the two language ids inside the existing test instead. The expectations differ too much for that: a damaged Spanish file is replaced by English texts, while a damaged English file has nothing behind it. A loop would need a condition on nearly every check, and a failure would be harder to read. A separate test with the shared table states each rule once.

Take the row "truncated", whose contents are "[KB.DIALOG]\n60=Teclado conec". Today it is only written to 1034.lan, where text 60 must read "Keyboard connected" and the report must mention "middle of a line". In the new test the same contents go to 1033.lan while the fixture's sound Spanish file stays in place. Text 60 is then "Teclado conectado" with no report so far, and text 61, which Spanish lacks, is empty and brings the first report.

After that the new test switches to language 1033 and asks for text 60 again. The damaged contents hold an entry for 60 in most rows, so an empty result shows that half a file is not trusted, even when there is nothing better to offer. The number of reports must still be one, because it is the same file on the same object. This pins down that the single report belongs to the file and not to the language that led to it.

With both files damaged, one lookup of text 60 has to try Spanish and then English, and both deserve a report. I write a Spanish file without its section and an English file that stops in the middle of a line, look the text up twice, and expect two reports in total. I join the two messages and check that both file names occur. I do not fix the order of the messages, since the header promises none.

Repair is the other half of the Spanish case. The header says the file is read on every call, yet the object must also remember which files it has already reported. A future shortcut that skips files already known to be damaged would keep showing English after the user has restored the file. Writing a sound 1034.lan at the end of each row and expecting "Teclado conectado" from the same LanguageTexts rules that out.

I leave one question open on purpose: whether a file that is repaired and then damaged again should be reported a second time. The header's "once per damaged language file" can be read either way, and the tests should not decide it by accident. So the repair step checks only the text, and the count of one is checked before the repair.

The language-change test has a similar gap. It selects 1041, for which no file exists, and checks that an edited English text appears at once, but it never installs the missing file. I add that step: FileFor(1041) first resolves to 1033.lan, then a 1041.lan is written, and the same object must resolve to that file and return "Installed". I compare only the file name, as a string, because the folder is a random temporary one.

For the nonsense English file in the otherwise empty folder, I keep the expectation of an empty text and add the missing report check. The test also switches to 1034, which has no file in that folder and therefore reads the same damaged English file. The text stays empty and there is still exactly one report, naming 1033.lan. I do not check a cause there, because those contents are wrong in more than one way and which fault is named first is a detail of the parser.

The helpers need some care so that they loosen nothing. RecordReports clears reports_ before it installs the callback, because the table loops create a new LanguageTexts for each row and the fixture lives through all of them. A fatal assertion inside ExpectOneReport leaves only the helper and not the test, but the lines after the call never index into reports_, so a wrong count is still a clean failure. The row name reaches the helper's failures through SCOPED_TRACE.

The sound-file check at the end of the damage test keeps its meaning: Spanish gives 60, English gives 61, and no report arrives. It only moves from a local counter to the shared recorder. Since reports_ is now a vector of strings in the fixture, I also include the headers for string and vector directly. Everything here follows from what the header promises, so the tests should pass with LanguageTexts as it is.

@@ -8,11 +8,26 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 using testing::TempDir;
+
+// Contents that no sound language file has, each with words its damage report must contain.
+constexpr struct DamagedFile {
+    const char* name;
+    const char* contents;
+    const char* cause;
+} kDamagedFiles[] = {
+    {"truncated", "[KB.DIALOG]\n60=Teclado conec", "middle of a line"},
+    {"garbled", "[KB.DIALOG]\n60=Teclado \xC3\x28 conectado\n", "not UTF-8"},
+    {"garbage lines", "[KB.DIALOG]\n60=Teclado conectado\n\x7F\x7Fzz\n", "line 3"},
+    {"empty", "", "empty"},
+    {"no section", "60=Teclado conectado\n", "no [KB.DIALOG]"},
+};
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -22,7 +37,18 @@
             dir_ / "1034.lan", "[KB.DIALOG]\n60=Teclado conectado\n70=" + std::string(300, 'x') + "\n71=" +
                                    std::string(258, 'y') + "\xF0\x9F\x98\x80\n"));
     }
+    // Collects in reports_ what `texts` reports from here on.
+    void RecordReports(LanguageTexts& texts) {
+        reports_.clear();
+        texts.SetDamageReport([this](const std::string& message) { reports_.push_back(message); });
+    }
+    void ExpectOneReport(const std::string& file, const std::string& cause) const {
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_NE(reports_[0].find(file), std::string::npos) << reports_[0];
+        EXPECT_NE(reports_[0].find(cause), std::string::npos) << reports_[0];
+    }
     TempDir dir_;
+    std::vector<std::string> reports_;
 };
 
 TEST_F(LanguageTest, LooksUpBySectionAndNumber) {
@@ -43,49 +69,78 @@
     EXPECT_EQ(texts.GetLanguageText(61), u"No keyboard");
     ASSERT_TRUE(WriteFileAtomically(dir_ / "1033.lan", "[KB.DIALOG]\n60=Edited\n"));
     EXPECT_EQ(texts.GetLanguageText(60), u"Edited"); // read anew on every call
+    EXPECT_EQ(texts.FileFor(1041).filename().string(), "1033.lan");
+    // A file installed during use is read from the next call on.
+    ASSERT_TRUE(WriteFileAtomically(dir_ / "1041.lan", "[KB.DIALOG]\n60=Installed\n"));
+    EXPECT_EQ(texts.FileFor(1041).filename().string(), "1041.lan");
+    EXPECT_EQ(texts.GetLanguageText(60), u"Installed");
 }
 
 // A damaged file gives no text of its own, since a value cut in half reads like a whole one:
 // every text comes from English, and the file is named once, however many texts are read.
 TEST_F(LanguageTest, DamagedFileFallsBackToEnglishAndIsReportedOnce) {
-    const struct Case {
-        const char* name;
-        std::string contents;
-        const char* cause;
-    } cases[] = {
-        {"truncated", "[KB.DIALOG]\n60=Teclado conec", "middle of a line"},
-        {"garbled", "[KB.DIALOG]\n60=Teclado \xC3\x28 conectado\n", "not UTF-8"},
-        {"garbage lines", "[KB.DIALOG]\n60=Teclado conectado\n\x7F\x7Fzz\n", "line 3"},
-        {"empty", "", "empty"},
-        {"no section", "60=Teclado conectado\n", "no [KB.DIALOG]"},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : kDamagedFiles) {
         ASSERT_TRUE(WriteFileAtomically(dir_ / "1034.lan", c.contents));
         LanguageTexts texts(dir_.path(), 1034);
-        std::vector<std::string> reports;
-        texts.SetDamageReport([&](const std::string& message) { reports.push_back(message); });
+        RecordReports(texts);
         EXPECT_EQ(texts.GetLanguageText(60), u"Keyboard connected") << c.name;
         EXPECT_EQ(texts.GetLanguageText(61), u"No keyboard") << c.name;
         EXPECT_EQ(texts.GetLanguageText(60), u"Keyboard connected") << c.name;
-        ASSERT_EQ(reports.size(), 1u) << c.name;
-        EXPECT_NE(reports[0].find("1034.lan"), std::string::npos) << reports[0];
-        EXPECT_NE(reports[0].find(c.cause), std::string::npos) << reports[0];
+        SCOPED_TRACE(c.name);
+        ExpectOneReport("1034.lan", c.cause);
+        // Repaired during use: the file's own text is back at the next call.
+        ASSERT_TRUE(WriteFileAtomically(dir_ / "1034.lan", "[KB.DIALOG]\n60=Teclado conectado\n"));
+        EXPECT_EQ(texts.GetLanguageText(60), u"Teclado conectado");
     }
     // A sound file that lacks a text is not damaged: that text alone comes from English.
     ASSERT_TRUE(WriteFileAtomically(dir_ / "1034.lan", "[KB.DIALOG]\n60=Teclado conectado\n"));
     LanguageTexts texts(dir_.path(), 1034);
-    int reports = 0;
-    texts.SetDamageReport([&](const std::string&) { ++reports; });
+    RecordReports(texts);
     EXPECT_EQ(texts.GetLanguageText(60), u"Teclado conectado");
     EXPECT_EQ(texts.GetLanguageText(61), u"No keyboard");
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reports_.empty());
+}
+
+// Nothing stands behind the English file: its damage costs the texts that are read from it, and
+// is reported when the first of them is asked for.
+TEST_F(LanguageTest, DamagedEnglishFileIsReportedOnceATextNeedsIt) {
+    for (const DamagedFile& c : kDamagedFiles) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileAtomically(dir_ / "1033.lan", c.contents));
+        LanguageTexts texts(dir_.path(), 1034);
+        RecordReports(texts);
+        EXPECT_EQ(texts.GetLanguageText(60), u"Teclado conectado");
+        EXPECT_TRUE(reports_.empty());
+        EXPECT_EQ(texts.GetLanguageText(61), u"");
+        texts.SetLanguageId(1033);
+        EXPECT_EQ(texts.GetLanguageText(60), u"");
+        ExpectOneReport("1033.lan", c.cause);
+    }
+}
+
+TEST_F(LanguageTest, TwoDamagedFilesAreEachReported) {
+    ASSERT_TRUE(WriteFileAtomically(dir_ / "1033.lan", "[KB.DIALOG]\n60=Keyboard conn"));
+    ASSERT_TRUE(WriteFileAtomically(dir_ / "1034.lan", "60=Teclado conectado\n"));
+    LanguageTexts texts(dir_.path(), 1034);
+    RecordReports(texts);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(texts.GetLanguageText(60), u"");
+    ASSERT_EQ(reports_.size(), 2u);
+    const std::string both = reports_[0] + "\n" + reports_[1];
+    EXPECT_NE(both.find("1033.lan"), std::string::npos) << both;
+    EXPECT_NE(both.find("1034.lan"), std::string::npos) << both;
 }
 
 TEST_F(LanguageTest, UnreadableFilesGiveEmptyTexts) {
     TempDir empty;
     EXPECT_EQ(LanguageTexts(empty.path(), 1034).GetLanguageText(60), u"");
     ASSERT_TRUE(WriteFileAtomically(empty / "1033.lan", "no sections at all\n60=x\n" + std::string(100000, 'z')));
-    EXPECT_EQ(LanguageTexts(empty.path(), 1033).GetLanguageText(60), u"");
+    LanguageTexts texts(empty.path(), 1033);
+    RecordReports(texts);
+    EXPECT_EQ(texts.GetLanguageText(60), u"");
+    texts.SetLanguageId(1034); // no file of its own: the same damaged English file
+    EXPECT_EQ(texts.GetLanguageText(60), u"");
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_NE(reports_[0].find("1033.lan"), std::string::npos) << reports_[0];
 }
 
 // The installed translations: every text the English file has, the Spanish one has too, and no
